The font tests leave parts of the font's contract unchecked. Advances are compared with the face at one ordinary pixel size, kerning is never compared with the face's own values, and the glyph lookup has no test. The fallback is tried only behind a font that has no face, and neither the end of the shared advance table nor vertical metrics on the real screen font is covered. Please extend the tests to these cases, so that a font that answers at the wrong size, from the wrong face or from the wrong table entry is caught. Existing checks must stay at least as strict.

The tests for `OsdFont` have a good basis: a fixture with a real face, a check that font memory returns to its starting count, and comparisons with what FreeType itself says. What I miss is breadth. Several checks hold for one example that a wrong implementation could satisfy just as well, and some promises of the font are exercised indirectly or not at all.

The advance test shows the first problem. It sets 32 pixels once and compares five characters with the loaded advance x units per EM x 32 / 2048. Suppose the face has 2048 units per EM and a glyph is 20 pixels wide. The loaded advance is then 1280 in 26.6 units, and the expected answer is 40960. An implementation that always worked at 32 pixels would return 40960 too and would pass.

Going through 12, 64 and 32 pixels closes that gap. If that glyph scales evenly, the loaded advance at 64 pixels is 2560 and the expected answer is 81920, so an answer of 40960 now fails. I put 32 last on purpose, because the comparison of `i` with `W` and the count of memory blocks come afterwards and should run at the same size as today.

The expected value is needed in several tests, so I want it computed in one helper, `AdvanceOfFace`. It loads the character with `FT_LOAD_DEFAULT`, as the present loop does, multiplies in 64 bits, cuts the product to 32 bits and then divides. At ordinary sizes the cut changes nothing. The existing check that the loaded advance is positive becomes a check that the expected value is positive. That is no weaker, because a zero or negative advance at these sizes cannot give a positive result.

The fallback needs a font whose face is open but has no glyph for the character. The fixture opens a single face, so I give it a `second` font with its own face, closed in `TearDown` before the block count is compared. Both faces, and the one that `OpenFromPath` produces, come from the same `FT_New_Memory_Face` call on `ScreenFont()`, so that call moves into `OpenScreenFont`. The path comparison in `OpenFromPath` is unaffected.

To make the second face lack characters, I set its `charmap` to null. FreeType then answers glyph index 0 for any character, while the face stays open and can still take a size. The alternative is another font file with a smaller repertoire, but that means new test data for a state that one assignment produces. The assignment touches only the fixture's own face, so it cannot affect the overlay's font.

With that face, the fallback test first asks for `A` without a fallback and expects 0. It then attaches `font` and goes through 24, 60 and 24 pixels. After each advance, the fallback must have the requesting font's size, both in `pixelSize` and in the face's `y_ppem`, and the answer must be the advance at that size. Returning to 24 matters, because a fallback that takes a size once and keeps it would pass a single request.

The opposite case deserves a test as well: a font that has the character must not disturb its fallback. I attach a fallback that could be opened on demand, ask for `A`, and expect its face to stay null and its size to stay 0. `glyphIndex` is a const operation, so it should not open the face either. After an explicit `ensureOpen()` the same call has to find the glyph. In the table of ways to open a font, I also check that `glyphIndex` finds `A` exactly where opening succeeds, and that the opened font takes the size of the font that asked.

`glyphIndex` also gets a direct test against `FT_Get_Char_Index` for the printable ASCII characters. Comparing alone would accept a face that answers 0 throughout, so the test also requires `A` to have a glyph, and one different from that of `B`. The answer 0 is pinned for the missing Han character, for a font without a face and for the face without a character map.

The present kerning checks show that the pair `A`, `V` gives the same value as an earlier reading, and that `H`, `H` and pairs with a missing character give 0. A value that is off by a constant factor could satisfy these. I therefore compare capitals followed by characters from `A` to `z` with `FT_Get_Kerning` in `FT_KERNING_UNSCALED` mode, which returns font units. If the face says -152 for a pair and the font returned -76, the existing equalities could still hold, whereas the new comparison fails. A font without a face has no answer, so its kerning is 0.

The size test changes the face to 48 pixels directly and checks that setting 24 again leaves it at 48. I add what the font's own `pixelSize` says at that moment, namely 24, and that it becomes 25 together with the face. The field records what the font last set, not what the face currently has, and the fallback tests read it in that sense.

The advance cache is an array for characters 0 to 255 and is shared by fonts of any size, so its end is the interesting place. I read the advances of 0xFF and 0x100 before installing a table, and then put 815 into entry 0. Character 0xFF must fill its own entry, while 0x100 must give the same answer as before. An implementation that used only the low byte would look up entry 0 for 0x100 and return 815. The header words, which the font has no use for, must stay as they were.

In the same test I change the size to 64 pixels. The stored advance of 0xFF is still returned, because the table knows nothing of sizes, whereas 0x152 lies outside the table and follows the face. Once the table is uninstalled, 0xFF follows the face again. This may look odd, but it is the documented behaviour, and the test should say so openly.

The hook test fills an `FT_FaceRec` by hand, which suits exact arithmetic but cannot show whether asking for metrics disturbs a real face. The new test sets 32 pixels, asks for 10, 32 and 57, and expects font and face to remain at 32. The descent is checked against the bounding box, rounded up: with `yMin` at -500 and 2048 units per EM, size 57 gives 28500 / 2048, so 14, where size 32 gives 8. For the ascent I require only a positive value, because the function applies a correction there that I do not want to copy into a test.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The overlay's library, and a font of its own per test on a second face, so that no test sees another's size.
+FT_Error OpenScreenFont(FT_Library library, FT_Face* face) {
+    return FT_New_Memory_Face(library, ScreenFont().data(), static_cast<FT_Long>(ScreenFont().size()), 0,
+                              face);
+}
+
+// What advance() has to answer for a character that the face has, at the size the face has now.
+std::int32_t AdvanceOfFace(FT_Face face, std::uint32_t character) {
+    EXPECT_EQ(FT_Load_Char(face, character, FT_LOAD_DEFAULT), 0);
+    const std::int64_t product = std::int64_t{face->glyph->advance.x} * face->units_per_EM * 32;
+    return static_cast<std::int32_t>(product) / 2048;
+}
+
+// The overlay's library, and two fonts per test, each on a face of its own, so that no test sees another's
+// size.
 class Font : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +36,13 @@
         ASSERT_NE(OverlayFont->face, nullptr);
         library = OverlayFont->face->glyph->library;
         blocksBefore = FontMemoryBlocks();
-        ASSERT_EQ(FT_New_Memory_Face(library, ScreenFont().data(), static_cast<FT_Long>(ScreenFont().size()),
-                                     0, &font.face),
-                  0);
+        ASSERT_EQ(OpenScreenFont(library, &font.face), 0);
+        ASSERT_EQ(OpenScreenFont(library, &second.face), 0);
     }
 
     void TearDown() override {
         OsdFont::advanceCache = nullptr;
+        FT_Done_Face(second.face);
         FT_Done_Face(font.face);
         EXPECT_EQ(FontMemoryBlocks(), blocksBefore);
     }
@@ -37,6 +50,7 @@
     FT_Library library = nullptr;
     std::size_t blocksBefore = 0;
     OsdFont font;
+    OsdFont second; // for tests in which two fonts meet
 };
 
 constexpr std::uint32_t kMissing = 0x4E2D; // a Han character, which a Latin screen font lacks
@@ -55,14 +69,14 @@
 }
 
 TEST_F(Font, AdvancesFollowTheFace) {
-    ASSERT_EQ(font.setPixelSize(32), 0);
-    for (const char character : {'A', 'i', 'W', ' ', '~'}) {
-        ASSERT_EQ(FT_Load_Char(font.face, static_cast<FT_ULong>(character), FT_LOAD_DEFAULT), 0);
-        const FT_Pos loaded = font.face->glyph->advance.x;
-        EXPECT_GT(loaded, 0);
-        EXPECT_EQ(font.advance(static_cast<std::uint32_t>(character)),
-                  loaded * font.face->units_per_EM * 32 / 2048)
-            << character;
+    for (const std::uint32_t size : {12U, 64U, 32U}) {
+        ASSERT_EQ(font.setPixelSize(size), 0);
+        for (const char character : {'A', 'i', 'W', ' ', '~'}) {
+            const auto code = static_cast<std::uint32_t>(character);
+            const std::int32_t expected = AdvanceOfFace(font.face, code);
+            EXPECT_GT(expected, 0) << character << " at " << size;
+            EXPECT_EQ(font.advance(code), expected) << character << " at " << size;
+        }
     }
     EXPECT_LT(font.advance('i'), font.advance('W'));
     EXPECT_EQ(font.advance(kMissing), 0);
@@ -88,9 +102,23 @@
     FT_Set_Pixel_Sizes(font.face, 0, 48); // behind the font's back: seen if it sets its size again
     EXPECT_EQ(font.setPixelSize(24), 0);
     EXPECT_EQ(font.face->size->metrics.y_ppem, 48);
+    EXPECT_EQ(font.pixelSize, 24U); // what the font set, not what the face has
     EXPECT_EQ(font.setPixelSize(25), 0);
     EXPECT_EQ(font.face->size->metrics.y_ppem, 25);
+    EXPECT_EQ(font.pixelSize, 25U);
     EXPECT_NE(OsdFont().setPixelSize(12), 0); // no face
+}
+
+TEST_F(Font, GlyphIndexFollowsTheCharacterMap) {
+    for (std::uint32_t character = 32; character < 127; ++character) {
+        EXPECT_EQ(font.glyphIndex(character), FT_Get_Char_Index(font.face, character)) << character;
+    }
+    EXPECT_NE(font.glyphIndex('A'), 0U);
+    EXPECT_NE(font.glyphIndex('A'), font.glyphIndex('B'));
+    EXPECT_EQ(font.glyphIndex(kMissing), 0U);
+    EXPECT_EQ(OsdFont().glyphIndex('A'), 0U); // no face
+    second.face->charmap = nullptr;           // a face, but no characters
+    EXPECT_EQ(second.glyphIndex('A'), 0U);
 }
 
 TEST_F(Font, KerningIsInFontUnits) {
@@ -102,14 +130,55 @@
     EXPECT_EQ(font.kerning('H', 'H'), 0);
     EXPECT_EQ(font.kerning('A', kMissing), 0);
     EXPECT_EQ(font.kerning(kMissing, 'V'), 0);
+    EXPECT_EQ(OsdFont().kerning('A', 'V'), 0); // no face
+    for (std::uint32_t left = 'A'; left <= 'Z'; ++left) {
+        for (std::uint32_t right = 'A'; right <= 'z'; ++right) {
+            FT_Vector unscaled{};
+            ASSERT_EQ(FT_Get_Kerning(font.face, FT_Get_Char_Index(font.face, left),
+                                     FT_Get_Char_Index(font.face, right), FT_KERNING_UNSCALED, &unscaled),
+                      0);
+            EXPECT_EQ(font.kerning(left, right), unscaled.x) << left << ", " << right;
+        }
+    }
 }
 
 FT_Error OpenFromPath(FT_Library library, const char* path, FT_Long, FT_Face* face) {
     if (std::strcmp(path, "font of the test") != 0) {
         return FT_Err_Cannot_Open_Resource;
     }
-    return FT_New_Memory_Face(library, ScreenFont().data(), static_cast<FT_Long>(ScreenFont().size()), 0,
-                              face);
+    return OpenScreenFont(library, face);
+}
+
+TEST_F(Font, FallbackServesAFaceThatLacksTheCharacter) {
+    second.face->charmap = nullptr; // open, but without any character
+    ASSERT_EQ(second.setPixelSize(24), 0);
+    EXPECT_EQ(second.advance('A'), 0); // no fallback yet
+    second.fallback = &font;
+    for (const std::uint32_t size : {24U, 60U, 24U}) {
+        ASSERT_EQ(second.setPixelSize(size), 0);
+        const std::int32_t advance = second.advance('A');
+        EXPECT_EQ(font.pixelSize, size);
+        EXPECT_EQ(font.face->size->metrics.y_ppem, size);
+        EXPECT_EQ(advance, AdvanceOfFace(font.face, 'A')) << size;
+    }
+    EXPECT_EQ(second.advance(kMissing), 0);
+}
+
+TEST_F(Font, FallbackIsLeftAloneForOwnCharacters) {
+    OsdFont late;
+    late.openLibrary = library;
+    late.openPath = "font of the test";
+    late.openFace = OpenFromPath;
+    font.fallback = &late;
+    ASSERT_EQ(font.setPixelSize(32), 0);
+    EXPECT_EQ(font.advance('A'), AdvanceOfFace(font.face, 'A'));
+    EXPECT_EQ(late.face, nullptr);
+    EXPECT_EQ(late.pixelSize, 0U);
+    EXPECT_EQ(late.glyphIndex('A'), 0U); // looking up a glyph does not open the face
+    EXPECT_EQ(late.face, nullptr);
+    ASSERT_TRUE(late.ensureOpen());
+    EXPECT_EQ(late.glyphIndex('A'), font.glyphIndex('A'));
+    FT_Done_Face(late.face);
 }
 
 TEST_F(Font, FallbackOpensLateAndTakesTheSize) {
@@ -142,7 +211,9 @@
         EXPECT_EQ(lacking.advance('A'), row.opens ? advance : 0);
         EXPECT_EQ(late.face != nullptr, row.opens);
         EXPECT_EQ(late.ensureOpen(), row.opens);
+        EXPECT_EQ(late.glyphIndex('A') != 0, row.opens);
         if (row.opens) {
+            EXPECT_EQ(late.pixelSize, lacking.pixelSize);
             FT_Done_Face(late.face);
         }
     }
@@ -164,6 +235,29 @@
     EXPECT_EQ(other.advance('A'), 4711);
     EXPECT_EQ(other.advance('C'), 0);
     EXPECT_EQ(cache.advances['C'], 0);
+}
+
+TEST_F(Font, CacheEndsAt255AndIgnoresTheSize) {
+    ASSERT_EQ(font.setPixelSize(32), 0);
+    const std::int32_t last = font.advance(0xFF);
+    const std::int32_t beyond = font.advance(0x100);
+    EXPECT_GT(last, 0);
+    OsdAdvanceCache cache{};
+    cache.header = {1, 2, 3};
+    cache.advances[0] = 815; // what 0x100 would find if only its low byte counted
+    const auto header = cache.header;
+    OsdFont::advanceCache = &cache;
+    EXPECT_EQ(font.advance(0xFF), last);
+    EXPECT_EQ(cache.advances[0xFF], last);
+    EXPECT_EQ(font.advance(0x100), beyond);
+    EXPECT_EQ(cache.advances[0], 815);
+    EXPECT_EQ(cache.header, header);
+    // One table for all sizes: what it holds stays, what lies beyond it follows the face.
+    ASSERT_EQ(font.setPixelSize(64), 0);
+    EXPECT_EQ(font.advance(0xFF), last);
+    EXPECT_EQ(font.advance(0x152), AdvanceOfFace(font.face, 0x152));
+    OsdFont::advanceCache = nullptr;
+    EXPECT_EQ(font.advance(0xFF), AdvanceOfFace(font.face, 0xFF));
 }
 
 TEST(FontMetrics, AscentsAreCorrectedAndDescentsRoundedUp) {
@@ -196,6 +290,21 @@
     }
 }
 
+TEST_F(Font, VerticalMetricsLeaveTheSizeAlone) {
+    ASSERT_EQ(font.setPixelSize(32), 0);
+    ASSERT_LT(font.face->bbox.yMin, 0);
+    const FT_Pos unitsPerEm = font.face->units_per_EM;
+    for (const std::uint32_t size : {10U, 32U, 57U}) {
+        const FT_Pos below = -font.face->bbox.yMin * static_cast<FT_Pos>(size);
+        std::int32_t ascent = 0, descent = 0;
+        font.verticalMetrics(size, ascent, descent);
+        EXPECT_GT(ascent, 0) << size;
+        EXPECT_EQ(descent, (below + unitsPerEm - 1) / unitsPerEm) << size;
+        EXPECT_EQ(font.pixelSize, 32U);
+        EXPECT_EQ(font.face->size->metrics.y_ppem, 32);
+    }
+}
+
 TEST(FontMetrics, HookAnswersForTheAscentOnly) {
     FT_FaceRec face{};
     face.bbox = {0, -250, 0, 800};
